Deleting a registry tree fails when a key somewhere below the given path has a name that the ANSI code page cannot represent, for example a Cyrillic name on a Western system. Very long names under a double-byte code page cause the same failure. The sub-keys handled earlier are already gone by then, while the oddly named key and everything above it stay, so a script is left with half a tree. DeleteRegistryTree should remove such trees completely. Systems without the wide registry calls must keep working as they do today, as must callers.

The tree deletion works by name. SubKeyNames lists the sub-keys of an open key with RegEnumKeyExA, and DeleteSubTree then opens each listed name with RegOpenKeyExA, recurses, and finally removes the key through DeleteKeyInView. This only works if the name that comes out of the enumeration leads back to the same key when it is passed in again.

On Windows NT systems the registry stores key names as UTF-16, and the ANSI calls convert them to the active code page. That conversion loses information when a character has no counterpart in the code page: the character is replaced by a question mark or by a similar-looking letter. The resulting string is then no longer the name of the key it came from.

The way DeleteSubTree treats a failed open hides the loss. It takes ERROR_FILE_NOT_FOUND to mean that the key is already gone and returns ERROR_SUCCESS. That is sensible for a key that really has disappeared, but here the key still exists under its real name. The loop therefore moves on as if the sub-key had been removed, and the trouble only shows when the parent is deleted, because Windows refuses to delete a key that still has sub-keys.

Take a key Software\Demo under code page 1252 with two sub-keys, Alpha and one whose name is the single Cyrillic letter Zhe. Today SubKeyNames returns "Alpha" and "?". Alpha is deleted, the open of "?" gives ERROR_FILE_NOT_FOUND and counts as success, and DeleteKeyInView on Software\Demo is then refused, probably with ERROR_ACCESS_DENIED. DeleteRegistryTree returns false, with Alpha gone and the rest still there.

There is a second way to the same result. The enumeration buffer is char name[256], with a comment that a key name has at most 255 characters. That limit is in characters, but the ANSI call counts bytes. Under code page 932, a name of 200 double-byte characters needs 400 bytes, so RegEnumKeyExA returns ERROR_MORE_DATA. The loop breaks on any code other than ERROR_SUCCESS, so that sub-key and all the ones after it are missing from the list.

Both causes go away if the names below the starting key are read and used as wide characters. RegEnumKeyExW returns the stored name without conversion, and a buffer of 256 wchar_t holds any name of 255 characters plus its terminator. In the first example the list becomes L"Alpha" and the one-character wide string 0x0416, both are opened and deleted under their real names, and then Software\Demo goes as well, so the function returns true. In the second example the length comes back as 200, well within the buffer.

I considered enlarging the char buffer, but that only helps with the long names. Treating ERROR_FILE_NOT_FOUND as a failure would not help either: the key would still not be deleted, and a key that had genuinely vanished between listing and opening would start to fail the call. Replacing the walk with a system function that deletes a whole tree would raise the question of how it handles the view bits, which DeleteSubTree and DeleteKeyInView currently pass along explicitly. Keeping our own walk and changing only the character type is the smaller risk.

The starting path can stay ANSI. It comes from the caller as a std::string, in the registry statement through ExpandPath, so it is already text in the code page. Converting it first would add code without making more keys reachable. DeleteSubTree therefore opens and finally deletes the starting key with the ANSI calls, and only the names read from the registry are wide. The signature of DeleteRegistryTree does not change, and neither does its refusal of a null root or an empty path.

Systems without the wide calls need attention. The comment on the extended delete already allows for older systems, and the stand-in Windows header describes itself as the system of the wide calls, which suggests that the program also runs on one where they are mere stubs. Such stubs return ERROR_CALL_NOT_IMPLEMENTED. When the wide enumeration ends with that code, I list the sub-keys again with the ANSI call and go on with those names. On such a system the registry itself probably stores names in the code page, so the ANSI names are exact there.

To avoid two copies of the walk, I make SubKeyNames and DeleteSubTree templates over the character type and give them small overloads for the calls that differ: enumerating, opening and deleting. DeleteKeyInView gets a wide overload that looks up RegDeleteKeyExW by name at run time, just as the present one looks up RegDeleteKeyExA, and falls back to RegDeleteKeyW when the extended call is missing or the view is 0. The view bits therefore still reach every open and every extended delete. Since DeleteSubTree and the listing of sub-keys now call each other, DeleteSubKeys has to be declared ahead of the template.

SubKeyNames has to report why the enumeration stopped, because the fallback depends on it. I let it return the code that ended the loop and fill a vector passed by reference. The caller only distinguishes ERROR_CALL_NOT_IMPLEMENTED. Any other code simply ends the list, as the break does today, and the names collected so far are still deleted. If a sub-key is left over because the enumeration failed early, the delete of the parent key is refused and DeleteRegistryTree returns false, so nothing is reported as removed that is still there.

The buffer length needs care in the template. The present code passes sizeof name, which equals the number of elements only because they are char. For wchar_t it would be twice the real capacity and allow an overrun. I use a named constant of 256 for both the array size and the length, so the two cannot disagree.

The remaining behaviour stays. Names are still collected before anything is deleted, so the indexes do not shift. The order is still depth first, and the first sub-key that cannot be deleted still ends the call with its error code. The key handle is still closed by the inner scope before the key itself is deleted. The registry statement calls DeleteRegistryTree without using its result, so what a script notices is that the tree is now gone.

A test needs a real registry, so it belongs in a scratch key under HKEY_CURRENT_USER. It should create sub-keys with RegCreateKeyExW: one with a plain name, one with a character outside the active code page and a child of its own, and one with a 255-character name. Then it should check that DeleteRegistryTree returns true and that the starting key no longer opens. Repeating it with KEY_WOW64_64KEY and KEY_WOW64_32KEY would cover the wide extended delete, and a path that does not exist should still return true.

@@ -3,7 +3,9 @@
  * the caller passes. Each read ends in ReadValueBytes, which fetches type and bytes; the text
  * reader turns a failure into a marker text, while the other readers answer false and the typed
  * ones also check the stored type. Tree deletion recurses through DeleteSubTree and removes a key
- * only after its sub-keys.
+ * only after its sub-keys. Below the path the caller names, it takes the key names as wide
+ * characters, because a name converted to the ANSI code page may not lead back to its key; systems
+ * without the wide registry calls get the ANSI names.
  */
 #include "script/registry_access.h"
 
@@ -19,6 +21,9 @@
 
 // Read access as the registry class of the statements asks for it (KEY_READ).
 constexpr REGSAM kReadAccess = 0x20019;
+
+// Room for a key name in characters, not bytes: at most 255 of them and the terminator.
+constexpr DWORD kKeyNameSize = 256;
 
 // Asks for the size with a null buffer first, then reads. result keeps the last error code so that
 // ReadRegistryValueText can tell a missing value from a failed read; type and data may be changed
@@ -39,17 +44,36 @@
     return true;
 }
 
+// The registry calls of the tree deletion that differ by character type, as overloads, so that the
+// walk itself is written only once.
+LONG EnumSubKey(HKEY key, DWORD index, char* name, DWORD& length) {
+    return RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+}
+
+LONG EnumSubKey(HKEY key, DWORD index, wchar_t* name, DWORD& length) {
+    return RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+}
+
+LONG OpenSubKey(HKEY parent, const std::string& name, REGSAM access, HKEY& key) {
+    return RegOpenKeyExA(parent, name.c_str(), 0, access, &key);
+}
+
+LONG OpenSubKey(HKEY parent, const std::wstring& name, REGSAM access, HKEY& key) {
+    return RegOpenKeyExW(parent, name.c_str(), 0, access, &key);
+}
+
 // The names are collected before anything is deleted, since deleting during the walk would shift
 // the indexes: with A, B and C, removing A at index 0 moves B there, and index 1 then yields C.
-std::vector<std::string> SubKeyNames(HKEY key) {
-    std::vector<std::string> names;
+// Returns the code that ended the enumeration, ERROR_NO_MORE_ITEMS after the last sub-key.
+template <typename Char>
+LONG SubKeyNames(HKEY key, std::vector<std::basic_string<Char>>& names) {
     for (DWORD index = 0;; ++index) {
-        char name[256];  // a key name has at most 255 characters
-        DWORD length = sizeof name;
-        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        Char name[kKeyNameSize];
+        DWORD length = kKeyNameSize;
+        const LONG result = EnumSubKey(key, index, name, length);
+        if (result != ERROR_SUCCESS) return result;
         names.emplace_back(name, length);
     }
-    return names;
 }
 
 // The extended delete names the view of the key; systems without it have one view only.
@@ -61,22 +85,55 @@
     return RegDeleteKeyA(parent, name.c_str());
 }
 
+// The same for a wide name.
+LONG DeleteKeyInView(HKEY parent, const std::wstring& name, REGSAM view) {
+    using DeleteKeyExFn = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
+    static const auto deleteKeyEx =
+        LookUpFunction<DeleteKeyExFn>(GetModuleHandleA("advapi32.dll"), "RegDeleteKeyExW");
+    if (deleteKeyEx && view) return deleteKeyEx(parent, name.c_str(), view, 0);
+    return RegDeleteKeyW(parent, name.c_str());
+}
+
+// Deletes all sub-keys of key but not key itself; DeleteSubTree and this call each other.
+LONG DeleteSubKeys(HKEY key, REGSAM view);
+
 // Works depth first: for A holding B and C, with D inside B, the order is D, B, C, A. The inner
 // scope ends the life of key before the key itself is deleted, because Windows removes a deleted
 // key only when its last handle is closed.
-LONG DeleteSubTree(HKEY parent, const std::string& name, REGSAM view) {
+template <typename Char>
+LONG DeleteSubTree(HKEY parent, const std::basic_string<Char>& name, REGSAM view) {
     {
         HKEY raw = nullptr;
-        const LONG opened = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | view, &raw);
+        const LONG opened = OpenSubKey(parent, name, KEY_READ | view, raw);
         // A key that is already gone is no failure; any other refusal is.
         if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : opened;
         RegistryKey key(raw);
-        for (const std::string& child : SubKeyNames(key.get())) {
-            const LONG result = DeleteSubTree(key.get(), child, view);
-            if (result != ERROR_SUCCESS) return result;
-        }
+        const LONG result = DeleteSubKeys(key.get(), view);
+        if (result != ERROR_SUCCESS) return result;
     }
     return DeleteKeyInView(parent, name, view);
+}
+
+// Stops at the first sub-key that cannot be deleted and returns its error code.
+template <typename Char>
+LONG DeleteListedKeys(HKEY key, const std::vector<std::basic_string<Char>>& names, REGSAM view) {
+    for (const auto& name : names) {
+        const LONG result = DeleteSubTree(key, name, view);
+        if (result != ERROR_SUCCESS) return result;
+    }
+    return ERROR_SUCCESS;
+}
+
+// An enumeration that ends early needs no check of its own: a sub-key missing from the list makes
+// the delete of the parent key fail.
+LONG DeleteSubKeys(HKEY key, REGSAM view) {
+    std::vector<std::wstring> wideNames;
+    if (SubKeyNames(key, wideNames) != ERROR_CALL_NOT_IMPLEMENTED)
+        return DeleteListedKeys(key, wideNames, view);
+    // A system without the wide calls: the ANSI names are all there is.
+    std::vector<std::string> names;
+    SubKeyNames(key, names);
+    return DeleteListedKeys(key, names, view);
 }
 
 } // namespace
@@ -138,6 +195,8 @@
 
 bool DeleteRegistryTree(HKEY root, const std::string& keyPath, REGSAM view) {
     if (!root || keyPath.empty()) return false;
+    // The path is the caller's text and already in the code page, so the ANSI calls find it; only
+    // the names below it come from the registry.
     return DeleteSubTree(root, keyPath, view) == ERROR_SUCCESS;
 }
 
